The Tcl evaluation benchmark claims that its SELECT is answered from the statement cache, but nothing in its output shows that. If the cache stopped answering, the figure would only get slower, and nothing would say why. There is also nothing to compare it with, because no benchmark evaluates a statement the cache cannot hold, or takes turns among several statements. Please have the prepare benchmark and the Tcl benchmarks report how many statements are compiled per iteration, and add those two missing workloads. Existing benchmark names and the work they time should stay as they are.

The opening comment says that `db eval {SELECT $x}` is answered from the statement cache, and `BM_TclEvalCached` carries the same claim in its name. The function itself only evaluates one script object over and over and reports items processed. Whether an evaluation finds a prepared statement or compiles a new one, `Tcl_EvalObjEx` returns `TCL_OK` and the loop carries on. A cache that stopped working would therefore look like an ordinary slowdown.

`BM_PrepareFinalize100Bytes` has a related blind spot. It calls `kavrel3_prepare_v2` and then `kavrel3_finalize` without looking at a result code. The test compiler hands on any statement form it does not know to the engine's own compiler, so a statement it stopped accepting would still give a timing, only for different work. A count of compiled statements would make that visible.

The test support header already offers what I need. `kavrelMiniCompilerCount()` returns the number of statements the test compiler has compiled so far, and its description says that a cache hit compiles none. The difference between a reading before the loop and a reading after it is therefore the number I want, and neither the engine nor the Tcl binding has to change.

I put the calculation into a small function, `reportCompiles`, which takes the state and the earlier reading. It stores the difference divided by `state.iterations()` as a counter named `compiles`. A figure per iteration is easier to read than a total, because the library picks the iteration count and a raw total would change from run to run. I do the division by hand rather than with a counter flag, so the meaning is plain at that spot and does not depend on which flags the installed library version offers.

The cached case does not report exactly zero. Each call of the benchmark function creates a fresh interpreter, so the first evaluation has to compile. With 1000 iterations, the present code reports 1000 items and says nothing about compiling. With the new lines it also reports `compiles` as 1/1000, or 0.001. If the cache stopped answering, the same run would show 1. I could evaluate the script once before the loop to get a clean zero, but that would move the first compile out of the timed work, and I want the existing figures to stay comparable.

For the contrast I need a statement the cache cannot already hold. Switching the cache off through some subcommand of `db` would depend on Tcl options that I would have to check first. Giving every evaluation a new SQL text is enough. The script `db eval "SELECT \$x, [incr n]"` puts a growing integer into the statement, so the first evaluation runs `SELECT $x, 1` and the second runs `SELECT $x, 2`. Over 1000 iterations that should report 1 compile per iteration. The backslash matters: it keeps Tcl from substituting `$x`, so `x` remains a host parameter just as in the cached case.

That benchmark also pays for `incr` and for building the string, so its difference from the cached case is not purely the cost of compiling. I accept this because both parts are small Tcl operations and are probably minor beside a compile. The second column is a small difference too. Building a new script object in C++ for every iteration would add more overhead and would also lose the compiled form of the script.

The two extremes still leave out the common case of an application that alternates among several statements. `BM_TclEvalRotating` takes the number of distinct statements as its argument and uses the remainder of `n` as the literal. With an argument of 4, the statements are `SELECT $x, 0` to `SELECT $x, 3`. If the cache holds all four, 1000 iterations report 0.004; if it keeps evicting them before they return, the value approaches 1. The arguments 4, 32 and 256 are spread widely because I do not want to build an assumed cache capacity into the benchmark. The `compiles` value shows on which side of the capacity each one falls.

All three one-row cases need the same interpreter setup, loop and cleanup, so the body of `BM_TclEvalCached` becomes `evalOneRow`, which receives the script text. `BM_TclEvalCached` stays as a thin wrapper under the same registered name and with the same script. The only addition to its setup is `set n 0`, which runs before the loop and which the cached script never reads. Setting `n` explicitly also avoids relying on `incr` to create a missing variable.

The row script benchmark gets the counter as well, since its statement is also meant to come from the cache. Its items are counted per row, through `state.iterations() * kRows`, but `compiles` stays per evaluation. A value near zero means that the long statement is reused, while 1 would mean that every evaluation also times compiling it. I leave `BM_BindStepReset` alone, because it prepares its statement before the loop and a compile count would say nothing about binding or stepping.

The order around the loop matters. I take the first reading after the setup, just before timing begins, so nothing compiled earlier is included. In the Tcl cases I take the second reading before `kavrelMiniCompilerInstall(false)`, so the result does not depend on what removing the test compiler does to its count. In the prepare benchmark, `Db` is still alive when the count is read, which gives the same order.

Anyone who parses the output will find an additional `compiles` value on these benchmarks and new entries for the new workloads. What a run should confirm is a value of 1 for the prepare and uncached cases, and a value that shrinks as iterations grow for the cached and row script cases. I report the number rather than failing the benchmark on it, because the rotating case is legitimate on either side of the cache's capacity.

@@ -1,7 +1,10 @@
 // The statement interface and the Tcl evaluation path: bind, step and reset
 // of a prepared one-parameter SELECT, prepare and finalize of a 100-byte
-// statement, `db eval {SELECT $x}` answered from the statement cache, and
-// rows through a row script.
+// statement, `db eval {SELECT $x}` answered from the statement cache, the
+// same with SQL the cache cannot hold and with several statements taking
+// turns, and rows through a row script.
+// The prepare and Tcl benchmarks report "compiles", the statements compiled
+// per iteration: near 0 when the cache answers, 1 when every one is compiled.
 // Until the engine compiles SELECT, the test compiler builds the programs
 // (the same instructions a SELECT of parameters and literals needs).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,13 @@
   kavrel3 *db_ = nullptr;
 };
 
+// Reports the statements the test compiler has compiled since its count was
+// `before`, per iteration. Call it after the timed loop.
+void reportCompiles(benchmark::State &state, int before) {
+  const int compiled = kavrelMiniCompilerCount() - before;
+  state.counters["compiles"] = static_cast<double>(compiled) / static_cast<double>(state.iterations());
+}
+
 void BM_BindStepReset(benchmark::State &state) {
   Db db;
   kavrel3_stmt *stmt = nullptr;
@@ -54,6 +64,7 @@
   Db db;
   std::string sql = "SELECT 1, 'a text of some length', 2.5, x'00010203', :name, $value, @blob, NULL";
   while (sql.size() < 100) sql += ", 7";
+  const int before = kavrelMiniCompilerCount();
   for (auto _ : state) {
     kavrel3_stmt *stmt = nullptr;
     kavrel3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -61,17 +72,21 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(sql.size()) + " bytes");
+  reportCompiles(state, before);
 }
 BENCHMARK(BM_PrepareFinalize100Bytes);
 
-void BM_TclEvalCached(benchmark::State &state) {
+// Evaluates the Tcl script `text`, one `db eval` of a one-row SELECT, per
+// iteration. The script may use the variables x (1) and n (a counter from 0).
+void evalOneRow(benchmark::State &state, const char *text) {
   kavrelMiniCompilerInstall(true);
   std::remove("bench_stmt_tcl.db");
   Tcl_Interp *interp = Tcl_CreateInterp();
   Kavrel3_Init(interp);
-  Tcl_Eval(interp, "kavrel3 db bench_stmt_tcl.db; set x 1");
-  Tcl_Obj *script = Tcl_NewStringObj("db eval {SELECT $x}", -1);
+  Tcl_Eval(interp, "kavrel3 db bench_stmt_tcl.db; set x 1; set n 0");
+  Tcl_Obj *script = Tcl_NewStringObj(text, -1);
   Tcl_IncrRefCount(script);
+  const int before = kavrelMiniCompilerCount();
   for (auto _ : state) {
     if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) {
       state.SkipWithError(Tcl_GetStringResult(interp));
@@ -81,10 +96,31 @@
   Tcl_DecrRefCount(script);
   Tcl_Eval(interp, "db close");
   Tcl_DeleteInterp(interp);
+  reportCompiles(state, before);
   kavrelMiniCompilerInstall(false);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TclEvalCached(benchmark::State &state) {
+  evalOneRow(state, "db eval {SELECT $x}");
+}
 BENCHMARK(BM_TclEvalCached);
+
+// A new SQL text per evaluation, so that the statement cache never has it.
+// The backslash leaves $x to the statement, as a host parameter.
+void BM_TclEvalUncached(benchmark::State &state) {
+  evalOneRow(state, "db eval \"SELECT \\$x, [incr n]\"");
+}
+BENCHMARK(BM_TclEvalUncached);
+
+// As many distinct statements as the argument says, evaluated in turn:
+// "compiles" tells whether the statement cache holds them all.
+void BM_TclEvalRotating(benchmark::State &state) {
+  const std::string count = std::to_string(state.range(0));
+  const std::string text = "db eval \"SELECT \\$x, [expr {[incr n] % " + count + "}]\"";
+  evalOneRow(state, text.c_str());
+}
+BENCHMARK(BM_TclEvalRotating)->Arg(4)->Arg(32)->Arg(256);
 
 // Rows through a row script: a cached statement of 1000 rows (a UNION ALL of
 // literal rows) per evaluation, two columns stored into variables per row.
@@ -101,6 +137,7 @@
   for (const char *word : {"db", "eval"}) Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj(word, -1));
   Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj(sql.c_str(), -1));
   Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj("incr n", -1));
+  const int before = kavrelMiniCompilerCount();
   Tcl_IncrRefCount(script);
   for (auto _ : state) {
     if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) {
@@ -111,6 +148,7 @@
   Tcl_DecrRefCount(script);
   Tcl_Eval(interp, "db close");
   Tcl_DeleteInterp(interp);
+  reportCompiles(state, before);
   kavrelMiniCompilerInstall(false);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
